The large-table line shape benchmarks time only the plain first derivative of the absorption. A calculation can also record harmonic 0 or 2, a finite field modulation, or a detection phase other than zero, and a slowdown there would go unnoticed.

Please add large-table timings for:
- Voigt lines in harmonics 0 and 2
- Voigt lines at a non-zero phase
- modulated lines in each of the three shapes
- a very small modulation on Voigt lines
- modulation together with a width variation

The existing benchmarks must keep their names and settings so that their timings stay comparable.

LargeTableShaped builds a CalcRequest with sigma 0.3 and 10000 points, copies the shape, gamma and width variation from its LineShapeSettings argument, and hands the request to runCalculate. It sets nothing about how the spectrometer records a line. CalcRequest has three more fields for that, harmonic, modAmp and phase, and their defaults are 1, 0 and 0. Every benchmark that goes through LargeTableShaped therefore measures the plain first derivative, whatever shape it asks for.

That matters because the detected line is not one formula with a different constant. By the contract of the line shape code, a modulated Lorentzian line has a closed form, while the other shapes go through a quadrature over the sweep, or through a Taylor series when the amplitude is below 1 % of the width. A phase other than zero mixes in the dispersion. These cases probably cost noticeably different amounts of time, and the present shaped timings would not move if one of them became several times slower.

The smallest sound way in is a second parameter on LargeTableShaped, of the existing type Detection, which already groups exactly these three values. Its default is an empty initialiser, which means harmonic 1, no modulation and phase 0, the same values as the defaults of the request. The existing one-line callers can stay as they are. I prefer this to a separate helper that builds its own request, because sigma, points and the table would then be stated twice and could drift apart, and a modulated timing would no longer be comparable with its unmodulated partner.

Take the Voigt settings with gamma 0.2 and no width variation. Under the present lines, the request reaches runCalculate with harmonic 1, modAmp 0 and phase 0, and there is no argument that could change this. With the new parameter, the same call without a detection still gives 1, 0 and 0, so LargeTableVoigt times the same calculation as before. A call that passes {1, 0.5, 0} gives the same lines with modAmp 0.5, and LargeTableVoigtHarmonic with argument 2 gives harmonic 2 with modAmp 0 and phase 0.

The values need some care. Harmonic 0 is only valid without modulation, so the harmonic benchmark keeps modAmp at 0 for both of its arguments, 0 and 2. Harmonic 1 needs no argument there, since LargeTableVoigt already covers it. The main modulation is 0.5 G peak to peak, which is wider than both sigma 0.3 and gamma 0.2, so it is a real overmodulation and far from the small-amplitude case. For the small case I take 0.002 G. The larger of the two Voigt widths is 0.3 G, 1 % of that is 0.003 G, and 0.002 G lies below it even if the full peak-to-peak value is what gets compared.

For the phase I choose 30 degrees rather than 90, so that absorption and dispersion both contribute, as they do with a slightly misadjusted detector. The modulated width variation reuses the row and coefficients of LargeTableVoigtWidthVariation, namely row 1 with B 0.05 and C 0.02. The two timings then differ only in the modulation.

The new benchmarks are registered next to the other shaped ones, with milliseconds and UseRealTime like their neighbours. Real time is the right basis for comparing them with those neighbours, and it stays right if the line shape stage spreads its work over threads. The harmonic benchmark takes its harmonic through Arg, so its two timings carry the harmonic in their names. The existing registrations keep their names, so stored timings can still be matched.

No unit test fits here, but running the benchmarks is a check in itself. Each new one should finish with a spectrum and report no error. I expect the work to stay well within the calculation's limit, since the table and the grid are those of the existing shaped benchmarks, but that still has to be confirmed by a run. The run should also show the old shaped benchmarks at their usual timings, because their requests hold the same values as before.

@@ -55,8 +55,9 @@
     runCalculate(state, largeTable(), r);
 }
 
-// The whole command with the large table's lines in each shape, sigma 0.3 and gamma 0.2.
-void LargeTableShaped(benchmark::State& state, LineShapeSettings shape)
+// The whole command with the large table's lines in each shape, sigma 0.3 and gamma 0.2, recorded
+// as `detection` says: the plain first derivative unless a benchmark asks for something else.
+void LargeTableShaped(benchmark::State& state, LineShapeSettings shape, Detection detection = {})
 {
     CalcRequest r;
     r.sigma = 0.3;
@@ -64,6 +65,9 @@
     r.shape = shape.shape;
     r.gamma = shape.gamma;
     r.species.front().widthVariation = shape.widthVariation;
+    r.harmonic = detection.harmonic;
+    r.modAmp = detection.modAmp;
+    r.phase = detection.phase;
     runCalculate(state, largeTable(), r);
 }
 void LargeTableGaussian(benchmark::State& state)
@@ -81,6 +85,38 @@
 void LargeTableVoigtWidthVariation(benchmark::State& state)
 {
     LargeTableShaped(state, {LineShape::Voigt, 0.2, {1, 0.05, 0.02}});
+}
+// The harmonics besides the first: 0 the absorption itself, 2 its second derivative.
+void LargeTableVoigtHarmonic(benchmark::State& state)
+{
+    LargeTableShaped(state, {LineShape::Voigt, 0.2, {}}, {static_cast<int>(state.range(0)), 0, 0});
+}
+// Thirty degrees out of phase, which mixes the dispersion into every line.
+void LargeTableVoigtPhase(benchmark::State& state)
+{
+    LargeTableShaped(state, {LineShape::Voigt, 0.2, {}}, {1, 0, 30});
+}
+// Overmodulated: 0.5 G peak to peak, wider than sigma and gamma.
+void LargeTableGaussianModulated(benchmark::State& state)
+{
+    LargeTableShaped(state, {}, {1, 0.5, 0});
+}
+void LargeTableLorentzianModulated(benchmark::State& state)
+{
+    LargeTableShaped(state, {LineShape::Lorentzian, 0.2, {}}, {1, 0.5, 0});
+}
+void LargeTableVoigtModulated(benchmark::State& state)
+{
+    LargeTableShaped(state, {LineShape::Voigt, 0.2, {}}, {1, 0.5, 0});
+}
+void LargeTableVoigtWidthVariationModulated(benchmark::State& state)
+{
+    LargeTableShaped(state, {LineShape::Voigt, 0.2, {1, 0.05, 0.02}}, {1, 0.5, 0});
+}
+// A modulation below 1 % of the width, where the detected line is a series in the amplitude.
+void LargeTableVoigtSmallModulation(benchmark::State& state)
+{
+    LargeTableShaped(state, {LineShape::Voigt, 0.2, {}}, {1, 0.002, 0});
 }
 void NaphthaleneVoigt(benchmark::State& state)
 {
@@ -170,6 +206,13 @@
 BENCHMARK(LargeTableLorentzian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeTableVoigt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeTableVoigtWidthVariation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeTableVoigtHarmonic)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeTableVoigtPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeTableGaussianModulated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeTableLorentzianModulated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeTableVoigtModulated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeTableVoigtWidthVariationModulated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeTableVoigtSmallModulation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NaphthaleneVoigt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
